Sorting the surfaces' drawing order does far more work than the keys call for. As soon as some surfaces have no texture (-1) and others have one, every eight-bit digit of the texture key differs, so the surfaces are moved four times for that key, even when the texture indices are tiny. The digits are also counted in a separate walk for each digit. The sort should cost only what the spread of the keys requires, because it runs inside a frame whenever a key changes. The resulting order must stay exactly the same for any signed keys.

The sort takes one key at a time and hands it to radixPass, which works through the 32 bits in four steps of eight. A step is skipped only when all surfaces share the same value of that digit. That check is meant to make small keys cheap, since small keys should agree in their upper digits.

The mapping in unsignedKey defeats that check for the most ordinary input. It flips the sign bit, so 0 becomes 0x80000000 and -1 becomes 0x7FFFFFFF. Those two neighbouring keys differ in all four digits. The texture getters return -1 for a surface without a texture, and a scene that mixes plain and textured surfaces, or one-layer and two-layer ones, is perfectly normal. Each such key then costs four full reorderings.

Take three surfaces whose layer-2 keys are 5, -1 and 0, with their other keys equal. The present code sorts 0x80000005, 0x7FFFFFFF and 0x80000000. The first step gives the order 2, 0, 1, the next two steps move every index without changing anything, and only the top digit puts surface 1 in front, giving 1, 2, 0. If I subtract the smallest key instead, the values are 6, 0 and 1. One step on the low digit gives 1, 2, 0 directly, and the remaining digits are zero everywhere.

So I replace the sign flip with the distance from the smallest key of the pass. Adding 1 to each key would also handle -1, but it would build one particular sentinel into the sort and would go wrong for other negative keys. Subtracting the minimum assumes nothing about what the keys mean. The subtraction has to be done on unsigned values, because the gap between two signed 32-bit keys can exceed what a signed one holds. For INT32_MIN and INT32_MAX the distance is 0xFFFFFFFF, which fits exactly, and that input still takes all four steps, as it should.

Finding the minimum needs a walk over the keys, and the same walk can find the maximum. The largest distance tells radixPass where to stop: once the remaining upper bits of that value are zero, no key has anything left to sort by. It also tells orderOf when all surfaces share one key, as when every surface is opaque. The pass can then be left out, whereas today it counts four times only to find nothing to move. The existing skip for a digit with one value remains useful below the top digit: keys 0 and 256 agree in the low digit and differ in the second.

The counting is the other waste. Each step builds its histogram by walking order and looking up keys[index], yet a histogram does not depend on the order of the elements. I can count all four digits in one sequential walk over the keys before anything moves. This counts upper digits that may turn out to be unused, but that is only a few increments per key, and keeping the number of digits fixed keeps the loop simple. Turning counts into start positions is then an exclusive prefix sum, which std::exclusive_scan can do in place, so the 257-entry array with its shifted index is no longer needed.

Stability is what makes the passes combine correctly, and it is preserved. Each step still walks order from front to back and puts each index into the next free slot of its digit. Skipping a pass whose keys are all equal is also safe, because a stable sort on equal keys changes nothing. The final order is therefore the same as today for any input, and the bench and the render list, which both use this order, get the indices they get now.

One precondition needs attention. Starting the minimum from the first key requires at least one surface. The present radixPass already reads order[0], so orderOf probably returns early for an empty scene, but that has to be checked before I rely on it. I state the requirement in the comment on the new helper, so that it does not stay implicit.

The tests in surfaces_test.cpp already compare drawOrder with an expected order. Useful additions would mix -1 with small indices, use keys 256 apart, include INT32_MIN next to INT32_MAX, and give several surfaces identical keys to pin stability. Comparing against std::stable_sort on the same three keys would cover all of these at once. The number of steps is not observable through drawOrder, so a test can only guard the result, while any gain in speed has to be measured with the bench.

@@ -1,7 +1,9 @@
 // The order surfaces are drawn in: a least-significant-digit radix sort,
 // one stable pass per key, each pass keeping the order the previous one
 // left, so the last key decides first.
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "scene/render_list.h"
 #include "scene/surfaces/surface.h"
@@ -11,18 +13,33 @@
 using Order = std::vector<std::uint32_t>;
 using Keys = std::vector<std::int32_t>;
 constexpr std::size_t kKeysPerSurface = 3;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 32 / kDigitBits;
 
-// Signed keys as unsigned ones that sort the same way.
-std::uint32_t unsignedKey(std::int32_t key) { return static_cast<std::uint32_t>(key) ^ 0x80000000u; }
+// How far a key lies above the smallest one of its pass: sorts the same way,
+// and the unsigned difference holds any two signed keys.
+std::uint32_t keyDistance(std::int32_t key, std::int32_t smallest) {
+  return static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(smallest);
+}
 
-// Reorders `order` stably by keys[order[i]], eight bits at a time.
-void radixPass(Order& order, const std::vector<std::uint32_t>& keys, Order& scratch) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    std::array<std::uint32_t, 257> start{};
-    for (const std::uint32_t index : order) ++start[((keys[index] >> shift) & 0xFF) + 1];
-    if (start[((keys[order[0]] >> shift) & 0xFF) + 1] == order.size()) continue;  // one digit value: no change
-    for (std::size_t digit = 1; digit < start.size(); ++digit) start[digit] += start[digit - 1];
-    for (const std::uint32_t index : order) scratch[start[(keys[index] >> shift) & 0xFF]++] = index;
+std::size_t digitOf(std::uint32_t key, std::size_t digit) {
+  return (key >> (kDigitBits * digit)) & (kDigitValues - 1);
+}
+
+// Reorders `order` stably by keys[order[i]], digit by digit up to the highest
+// one that `largest`, the largest key, has. One walk over the keys counts all
+// digits: the counts do not depend on the order.
+void radixPass(Order& order, const std::vector<std::uint32_t>& keys, std::uint32_t largest, Order& scratch) {
+  std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+  for (const std::uint32_t key : keys) {
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][digitOf(key, digit)];
+  }
+  for (std::size_t digit = 0; digit < kDigits && (largest >> (kDigitBits * digit)) != 0; ++digit) {
+    auto& start = counts[digit];
+    if (start[digitOf(keys[0], digit)] == order.size()) continue;  // one digit value: no change
+    std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+    for (const std::uint32_t index : order) scratch[start[digitOf(keys[index], digit)]++] = index;
     order.swap(scratch);
   }
 }
@@ -41,6 +58,21 @@
   }
 }
 
+// Writes each surface's key of `pass` as its distance from the smallest one
+// and returns the largest distance. Needs at least one surface.
+std::uint32_t passDistances(const Keys& keys, std::size_t pass, std::vector<std::uint32_t>& distances) {
+  std::int32_t smallest = keys[pass];
+  std::int32_t largest = keys[pass];
+  for (std::size_t i = pass; i < keys.size(); i += kKeysPerSurface) {
+    smallest = std::min(smallest, keys[i]);
+    largest = std::max(largest, keys[i]);
+  }
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    distances[i] = keyDistance(keys[kKeysPerSurface * i + pass], smallest);
+  }
+  return keyDistance(largest, smallest);
+}
+
 Order orderOf(const Keys& keys) {
   const std::size_t count = keys.size() / kKeysPerSurface;
   Order order(count);
@@ -49,8 +81,8 @@
   Order scratch(count);
   std::vector<std::uint32_t> passKeys(count);
   for (std::size_t pass = 0; pass < kKeysPerSurface; ++pass) {
-    for (std::size_t i = 0; i < count; ++i) passKeys[i] = unsignedKey(keys[kKeysPerSurface * i + pass]);
-    radixPass(order, passKeys, scratch);
+    const std::uint32_t largest = passDistances(keys, pass, passKeys);
+    if (largest != 0) radixPass(order, passKeys, largest, scratch);  // 0: all keys equal, no change
   }
   return order;
 }
